Exporting a query result whose columns share a name produces files that lose or refuse data. A join returning two `id` columns becomes JSON objects with the key `id` twice, and most parsers keep only the last value. The SQL export lists `id` twice in the INSERT, which PostgreSQL and MySQL reject.

JSON keys and SQL column lists should tell repeated columns apart: the first keeps its name, and later ones get `_2`, `_3` and so on, without colliding with another column's name. Exports without repeated names must stay as they are, and so must CSV headers.

The export writer receives column names as a plain vector and trusts them to be distinct. For a table that holds, because a table cannot have two columns of one name. For a query result it does not hold: a join of users and orders naturally returns `id` twice, and a PostgreSQL query with several unnamed expressions calls each of them `?column?`. `ExportResult` hands such names straight to `NewExportWriter`.

In the JSON branch of `Write`, each cell is preceded by its column's name, escaped through `AppendJSONString`. Take columns `id` and `id` with a row holding 7 and 42. The present lines write `{"id": "7", "id": "42"}`. That is syntactically acceptable JSON, but most parsers build a map from it and keep the last member, so the 7 silently disappears. Nothing in the file hints that a column was lost.

The SQL branch has the same flaw with a louder result. `NewExportWriter` quotes each name into the prefix that every statement starts with, so the same two columns give a column list of `"id", "id"`. PostgreSQL and MySQL refuse an INSERT that names a column twice, so no statement in that file can run there. No table could be made to fit it either, since a table cannot have two columns called `id`.

CSV is different. Its header is only a line of labels, and a reader that goes by position still gets both values. Changing the header would alter output that works today, so I leave the CSV branch alone and settle the names separately in the SQL and JSON branches, rather than once at the top of `NewExportWriter`, where CSV would be affected too.

The rule I want is simple: the first column of a name keeps it, and each later one gets a numbered suffix starting at `_2`. With the row above, JSON becomes `{"id": "7", "id_2": "42"}` and the SQL column list becomes `"id", "id_2"`. The target table then needs a column `id_2`, but such a table can exist, which was not true before. Numbering every repeated column, including the first, would be more symmetrical, but it would rename a column that needs no renaming.

A suffix can itself collide. With the columns `id`, `id`, `id_2`, a naive counter turns the second into `id_2` and creates a new duplicate, or pushes the genuine `id_2` aside. `UniqueNames` therefore marks every given name as taken before it invents any. The second `id` tries `id_2`, finds it taken and becomes `id_3`, while the real `id_2` keeps its name. The result is `id`, `id_3`, `id_2`, which is slightly uneven to read, but no real name changes unless it is itself a repeat.

The helper also remembers the last number used under each name. Without that, a result with hundreds of `?column?` columns would start again at `_2` for each one and walk over every number already handed out. Continuing from the stored number makes the work proportional to the number of columns, apart from the occasional skip over a genuine name. This happens once per file, not once per row.

What counts as the same name depends on the format, so `UniqueNames` takes a function that gives the text to compare. For SQL, PostgreSQL treats quoted `ID` and `id` as two columns, and a table may really have both, so names are compared exactly there. The other engines ignore the case of a column name, so `SQLNameForm` lowers it with `db::scan::ToLower` first. A MySQL result with `ID` and `id` then lists `ID` and `id_2`, while the same names under PostgreSQL are left untouched.

For JSON the comparison uses the finished key, meaning the escaped name with its colon and space, as `JSONKey` builds it. JSON keys are case-sensitive, so `ID` and `id` stay distinct. Comparing the escaped text rather than the raw bytes also covers a subtler case: `AppendJSONString` writes malformed UTF-8 as `\ufffd`, so two names that differ only in a bad byte end up as one key. In that case the second gets a suffix like any other repeat.

Once the names are settled, the JSON branch replaces each entry of `columns_` with its finished key, and `Write` appends that entry as it stands. At present the same names are escaped again for every row, although they never change within a file. I could keep the raw names and leave the escaping in `Write`, but the key has to be built for the comparison anyway, and storing it removes that repeated work. The member's type and name stay the same, so the class declaration needs no change.

There is one more source of names. When a row has more cells than there are column names, `Write` invents `col1`, `col2` and so on from the cell's position. These can also repeat a real name: with the single column `col2` and a row of two cells, the present lines write the key `col2` twice. The width of a row is not known when the writer is created, so this cannot be settled up front. `AddJSONKeys` therefore extends the list when a wider row first arrives, and the example gives `col2` and `col2_2`. For later rows of the same width its loop condition is false immediately, so they pay only a size comparison.

The extension searches the existing keys linearly instead of keeping a set alive between rows. It runs only for cells that have no name, which is probably rare, and a set would need a new member in the class. Rows narrower than the list still write only as many members as they have cells, because the loop in `Write` runs over the row and not over the keys. A writer created with no names at all still produces `col1`, `col2` and so on.

For columns without repeats nothing changes in the output. `UniqueNames` returns the names untouched, and `JSONKey` produces the same escaped text followed by a colon and a space that `Write` assembles today. The table exports fall under this, since their names come from one table and are already distinct under the engine's own comparison. The benchmark's call to `ExportTableTo` and the tests that build a writer with a single column `v` should get the same bytes as before.

Tests should pin the two formats with `id`, `id` and one row, checking for `id_2` in each and for an unchanged header in CSV. A second case should use `id`, `id`, `id_2`, because it is the one a simpler counter gets wrong. Beyond that, I want `ID` and `id` exported as SQL for both `mysql` and `postgres`, since the two must differ, and a JSON row wider than its names with a real column called `col2`. A result without repeats, compared byte for byte, guards the promise that ordinary exports stay as they are.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,10 +32,68 @@
 // ExportTableTo feeds it from a database stream and creates it when the first row arrives.
 // ExportResult and ExportTable ask for a path first, and an empty path ends them with no error and
 // no file.
+//
+// A query may return several columns of one name. CSV repeats the name in its header, where the
+// position tells the columns apart; JSON keys and the column list of an INSERT have to differ, so
+// there the later columns of a name are numbered.
 constexpr size_t kBufferBytes = size_t{256} * 1024;
 
 Error ErrnoText(std::string_view op, const std::string& path, int err) {
   return Error(fmt::format("{} {}: {}", op, path, std::strerror(err)));
+}
+
+// The names with repeats told apart: the first column of a name keeps it, later ones get "_2",
+// "_3" and so on, passing over any name that another column has. Two names are the same when form
+// gives one text for both, as JSON and each SQL engine compare names in their own way.
+template <class Form>
+std::vector<std::string> UniqueNames(std::vector<std::string> names, const Form& form) {
+  // Every given name is taken from the start, so that a numbered name never displaces a real one
+  // further right: id, id, id_2 becomes id, id_3, id_2.
+  std::unordered_set<std::string> taken;
+  for (const std::string& name : names) taken.insert(form(name));
+  // The number last used under each name. Counting on from it spares a result with hundreds of
+  // equal names from trying "_2" again for each of them.
+  std::unordered_map<std::string, size_t> last;
+  for (std::string& name : names) {
+    size_t& n = last[form(name)];
+    if (n == 0) {
+      n = 1;
+      continue;
+    }
+    std::string candidate;
+    do {
+      candidate = fmt::format("{}_{}", name, ++n);
+    } while (!taken.insert(form(candidate)).second);
+    name = std::move(candidate);
+  }
+  return names;
+}
+
+// The text by which an engine compares column names: PostgreSQL takes quoted names exactly, the
+// others ignore case.
+std::string SQLNameForm(std::string_view kind, std::string_view name) {
+  return kind == "postgres" ? std::string(name) : db::scan::ToLower(name);
+}
+
+// A member's key as each JSON row repeats it: the escaped name, a colon and a space.
+std::string JSONKey(std::string_view name) {
+  std::string key;
+  AppendJSONString(key, name);
+  key += ": ";
+  return key;
+}
+
+// Brings keys up to width for rows with more cells than there are column names: cell 3 becomes
+// "col3", numbered further when a column is already called that.
+void AddJSONKeys(std::vector<std::string>& keys, size_t width) {
+  while (keys.size() < width) {
+    const std::string name = fmt::format("col{}", keys.size() + 1);
+    std::string key = JSONKey(name);
+    for (size_t n = 2; std::find(keys.begin(), keys.end(), key) != keys.end(); n++) {
+      key = JSONKey(fmt::format("{}_{}", name, n));
+    }
+    keys.push_back(std::move(key));
+  }
 }
 
 // The code point at s[i] and its length; length 1 with -1 for malformed UTF-8.
@@ -133,6 +194,9 @@
     if (w->columns_.empty()) {
       w->prefix_ = fmt::format("INSERT INTO {} VALUES (", target);
     } else {
+      // No table has two columns of one name, so a list that repeats one could never be loaded.
+      w->columns_ = UniqueNames(std::move(w->columns_),
+                                [&](std::string_view name) { return SQLNameForm(kind, name); });
       std::string quoted;
       for (size_t i = 0; i < w->columns_.size(); i++) {
         if (i > 0) quoted += ", ";
@@ -142,6 +206,10 @@
     }
     w->buf_ += fmt::format("-- Exported from Brume ({})\n\n", target);
   } else {
+    // From here on columns_ holds finished keys, which Write copies into every row. They are
+    // compared in that form, since two malformed names can differ and still escape to one key.
+    w->columns_ = UniqueNames(std::move(w->columns_), JSONKey);
+    for (std::string& column : w->columns_) column = JSONKey(column);
     w->buf_ += "[\n";
   }
   return w;
@@ -189,15 +257,12 @@
     // The comma goes before a row, not after it, so the last row has none and Close can add the
     // bracket directly.
     if (rows_ > 0) buf_ += ",\n";
+    // The width of the rows is known only here; once the keys reach it, this does nothing.
+    AddJSONKeys(columns_, row.size());
     buf_ += "  {";
     for (size_t i = 0; i < row.size(); i++) {
       if (i > 0) buf_ += ", ";
-      if (i < columns_.size()) {
-        AppendJSONString(buf_, columns_[i]);
-      } else {
-        AppendJSONString(buf_, fmt::format("col{}", i + 1));
-      }
-      buf_ += ": ";
+      buf_ += columns_[i];
       if (row[i]) {
         // Values become JSON strings whatever their column type, so 42 is written as "42"; NULL
         // alone is left unquoted.
